When a text is too long for its board and the teacher continues it on the next one, blank text at the split is treated like real text. If only spaces or line breaks are left over, the teacher is moved to another board that gains a text component nobody can see, and hears that text was continued. That should not happen: the teacher should stay on the board, with the edit recorded, and hear why nothing was continued. In the reverse case, where only blanks stay behind, the announcement should say that all the text moved and the old component is blank.

In `edit_text`, the rest of an overflowing text comes back from the editor as `continuation_text`, and the only question asked of it is whether it is empty. If it is not, the shortened text goes through `finish_command` with `recorded_later()`, because the continuation is expected to record both parts as one step. `continue_text_on_next_board` asks the same question in its first line and returns only for an empty string. Neither place distinguishes a sentence from two line feeds.

That matters because a rest made of white space is an ordinary outcome of splitting a text. A teacher who leaves a few empty lines at the end can overflow the board through those lines alone, and the cut then probably falls among them. Nothing in these lines trims the rest, and a rest such as "\n rest", with blanks at its start, is already a legitimate argument to the method. I therefore treat an entirely blank rest as something that can arrive here, although I still have to check whether the editor ever filters it.

Take a text whose kept part is "Hello\n" and whose rest is "\n\n", edited on the first board at 32 point. Today `continuation_text.empty()` is false, so the edit is marked `recorded_later()`, and the second step says "Continued overflowing text on board 2. The previous board remains within its visible text area." It also selects the new component in the list. The teacher, who may be working by ear, has been moved to a board where the new component shows nothing, and the announcement gives no hint of that.

With the new code, `only_white_space("\n\n")` is true, so `rest_is_blank` is true and the local `continuation_text` stays empty. The conditional in `finish_command` then takes its plain branch and records the edit at once. The teacher hears "Text updated. 32 point. Only blank space was left over, so nothing was continued on the next board." The selection and the list focus stay on the edited component.

The decision has to be made in `edit_text` and not only inside `continue_text_on_next_board`. If only the second method returned early for a blank rest, the first would already have chosen `recorded_later()`, and no later step would record the shortened text. The edit would be on the board but missing from the undo history until some other command happened to pick it up. Clearing the local string before the change is built keeps the recording choice and the follow-up consistent. The guard in `continue_text_on_next_board` uses the same test, so the two methods cannot disagree about what counts as a continuation.

The blank tail itself is dropped, and I accept that. The alternative of appending it to the source again would bring back the overflow the teacher has just resolved. Nothing visible is lost, because the method carries over only position, size, text size and wrapping, so even a highlighted or underlined run of spaces would arrive on the next board as plain blanks. Since the edit is recorded as a normal step, undo should also bring back the text as it was before editing.

The mirror case is a blank part that stays behind. If not even the first visible word fits, the split can probably leave an empty string or a few line feeds in the source. With a source text of "" and a rest of "Hello" going to board 2, the present sentence is again "Continued overflowing text on board 2. The previous board remains within its visible text area." That is technically true, but it hides the fact that the previous board now holds an empty component. The new sentence is "All of the text is now on board 2. The text component on the previous board is blank."

I considered deleting the blank source component in that case and decided against it. The teacher placed that component, and its position and size may be wanted for other text. Removing something unasked during an edit is a larger surprise than naming it. Only the words change there, and the two boards are still recorded together through `LessonChange::of_boards`.

For the test itself, `std::isspace` on single bytes is not enough. The strings are UTF-8, and pasted text often contains a no-break space or an ideographic space, whose bytes are not white space one by one and whose classification could depend on the locale. I use a small table of UTF-8 sequences and strip them from the front until the text is used up or something else appears. The table also includes the zero width space and the byte order mark, which are just as invisible. An unknown or malformed byte counts as visible, so in doubt the rest is continued as it is today rather than dropped.

An empty string satisfies `only_white_space`, which is right for the kept text and for the guard, where an empty rest must still return without effect. In `edit_text`, however, an empty rest is the everyday case of an edit with no overflow, so `rest_is_blank` also requires the editor's string to be non-empty. Without that condition, every plain edit would gain the remark about blank space. With it, such an edit still says just "Text updated. 32 point."

A rest that mixes blanks with visible characters is passed on unchanged. For "\n rest", the loop removes the line feed and the space, meets the "r" and returns false, so the whole string including its leading blanks still goes to the next board. The sentence for a source with visible text also keeps its exact wording, so anything that listens for it is unaffected.

Tests should pin a rest of "\n\n" through the editor: the board count and current board stay the same, the shortened text is undone in one step, and the new remark is spoken. A second test should use a rest containing only a no-break space, to cover the multi-byte entries. A third should call `continue_text_on_next_board` with a blank source and a visible rest and expect the sentence about all of the text. The existing calls with "\n rest" and with an empty rest cover the unchanged paths.

@@ -1,11 +1,15 @@
 // The edit command: the selected component goes to the editor of its kind, and after OK the
 // lesson is recorded, the list refreshed, one sentence said and the board checked. The text editor can hand back
 // two follow-ups (its properties, or the rest of the text on the next board), which start only
-// once the editor is gone.
+// once the editor is gone. A rest that is only white space is no follow-up: the teacher stays on
+// the board and hears why.
 #include "ui/main_frame/main_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "components/visit.h"
 #include "core/pymath.h"
@@ -22,6 +26,38 @@
 namespace lumora {
 namespace {
 
+// The characters, as UTF-8, that a text can hold and pupils cannot see.
+constexpr std::string_view UNSEEN_CHARACTERS[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",  // next line
+    "\xC2\xA0",  // no-break space
+    // The spaces of fixed width, from the en quad to the hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                  // zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF",                  // narrow no-break space
+    "\xE2\x81\x9F",                  // medium mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+    "\xEF\xBB\xBF",                  // byte order mark
+};
+
+// Whether the text shows nothing on a board; an empty text shows nothing either. A byte that
+// begins none of the characters above counts as seen.
+bool only_white_space(std::string_view text) {
+    while (!text.empty()) {
+        const auto* unseen = std::ranges::find_if(
+            UNSEEN_CHARACTERS,
+            [text](std::string_view character) { return text.starts_with(character); });
+        if (unseen == std::end(UNSEEN_CHARACTERS)) {
+            return false;
+        }
+        text.remove_prefix(unseen->size());
+    }
+    return true;
+}
+
 std::string image_sentence(const ImageComponent& image) {
     return "Image updated: " + image.alt_text + ". Fit mode " + std::string(image.fit_mode_text()) +
            ".";
@@ -35,6 +71,25 @@
 
 std::string classroom_sentence(const BoardComponent& component) {
     return "Updated " + component.label() + ".";
+}
+
+std::string text_sentence(const TextComponent& text, bool rest_is_blank) {
+    std::string sentence = "Text updated. " + std::to_string(text.font_size) + " point.";
+    if (rest_is_blank) {
+        sentence += " Only blank space was left over, so nothing was continued on the next board.";
+    }
+    return sentence;
+}
+
+// `kept` is the text that stayed on the board before.
+std::string continuation_sentence(const TextComponent& kept, std::int64_t board_number) {
+    const std::string number = std::to_string(board_number);
+    if (only_white_space(kept.text)) {
+        return "All of the text is now on board " + number +
+               ". The text component on the previous board is blank.";
+    }
+    return "Continued overflowing text on board " + number +
+           ". The previous board remains within its visible text area.";
 }
 
 }  // namespace
@@ -99,16 +154,21 @@
         if (result != wxID_OK) {
             return;
         }
-        continuation_text = editor->continuation_text;
+        const bool rest_is_blank =
+            !editor->continuation_text.empty() && only_white_space(editor->continuation_text);
+        if (!rest_is_blank) {
+            continuation_text = editor->continuation_text;
+        }
         properties_requested = editor->properties_requested;
         continued = editor->continue_chosen;
         editor->apply();
         LessonChange edited = board_change()
-                                  .say("Text updated. " + std::to_string(c->font_size) + " point.")
+                                  .say(text_sentence(*c, rest_is_blank))
                                   .select({c->id})
                                   .focus_list()
                                   .warn();
-        // With a continuation the shortened text and its rest are recorded as one step there.
+        // With a continuation the shortened text and its rest are recorded as one step there;
+        // a blank rest is not continued, so the edit is recorded here.
         finish_command(continuation_text.empty() ? std::move(edited)
                                                  : std::move(edited).recorded_later());
     }
@@ -140,7 +200,7 @@
 
 void MainFrame::continue_text_on_next_board(const std::shared_ptr<TextComponent>& source,
                                             const std::string& continuation_text) {
-    if (continuation_text.empty()) {
+    if (only_white_space(continuation_text)) {
         return;
     }
     std::int64_t next_index = lesson->current_index + 1;
@@ -167,9 +227,7 @@
     // The shortened text's board and the continuation's, in one step.
     finish_command(LessonChange::of_boards({source_board, continuation_board},
                                            LessonChange::Touched::board_list)
-                       .say("Continued overflowing text on board " +
-                            std::to_string(next_index + 1) +
-                            ". The previous board remains within its visible text area.")
+                       .say(continuation_sentence(*source, next_index + 1))
                        .select({continuation->id})
                        .focus_list()
                        .warn());
